In OrientedFormula, the result code is tangled up with the arithmetic. Every early exit goes through a helper that writes the validity flag and returns it, while the complete case sets the flag by hand at the end. Several exits also hide two things in one condition, such as a zero check joined to the storing of an output. Please make the calculation read as plain steps that either succeed or stop, with the validity decided in one place. Outputs, their order, the returned codes and the values kept after an early stop must stay the same.

OrientedFormula computes its outputs in a fixed order and gives up at the first one it cannot produce. Today each of those exits is written as return stop(result). The helper stop sets result.Validity to OrientationStatus::StoppedEarly and returns that same field. The successful path does not use the helper: it assigns OrientationStatus::Complete itself and then returns result.Validity. The flag is therefore written in two different ways, and one of them is hidden behind a call in the middle of the arithmetic.

The name stop makes this harder to read. It suggests that the call ends something, but it only writes a flag, and the return in front of it is what ends the function. Someone who adds a step has to remember that a bare return with a status code would leave the field in the result unchanged, so the returned code and the stored flag could disagree. Nothing in the function's shape prevents that mistake.

The second awkward part is the compound conditions. The MagneticRoll exit tests hyz == 0 and, in the same expression, calls assign, which stores an output. Inclination and Azimuth follow the same pattern with gTotal and n. FieldAngle and Roll share one condition, and so do TotalGravity and TotalMagnetic. These conditions are correct only because || evaluates from left to right and short-circuits, so a reader has to unpack them to see which output is stored before which exit.

What the steps really report is a yes or no: either the calculation reached the end or it did not. I want the arithmetic in an internal function that returns bool, with return false at every exit and return true after the texts. OrientedFormula then becomes a small wrapper that turns this answer into Complete or StoppedEarly, stores it in result.Validity and returns it. With a single assignment to the flag, the field and the return value cannot differ.

I considered setting Validity to StoppedEarly at the top and overwriting it with Complete at the end. That would remove the helper too, but every exit would still have to return a status code, and the flag would still be written in two places. It would also change the flag before the work is done, so an exception thrown while the texts are formatted would leave a different value behind than it does now. Writing the flag after the calculation has returned keeps the present order.

Another option is to chain all the steps into one long && expression. That would be shorter, but several steps need local values such as gyz, scale and n before they can run, and it would make the hidden side effects worse. Separate if statements take more lines, yet each of them asks one question. I keep assign as it is, because its bool result already fits this shape.

The split conditions must keep the evaluation order exactly. The check hyz == 0 stays ahead of the divisions by hyz, gTotal == 0 stays ahead of in.GX / gTotal, and n == 0 stays ahead of x / n and y / n. FieldAngle is still stored before Roll, and TotalGravity before TotalMagnetic. If the second assignment of such a pair fails, the first output has already been stored, just as it is with the short-circuiting || today.

Take GX = -9000 with GY = 0 and GZ = 0, and finite magnetic values. Then gyz is 0. At present the function calls stop, so Validity becomes StoppedEarly, which is 1, and 1 is returned; neither FieldAngle nor Roll is touched. With the new shape the internal function returns false at the same check, and the wrapper stores and returns 1. The caller gets the same code and the same retained outputs.

Now take GX = 0, GY = 3000, GZ = 4000, HX = 1000 and HY = HZ = 0. Here gyz is 5000, FieldAngle is stored, and Roll is computed from AngleFull(0.6, 0.8). Then hyz is 0, so the left half of the present condition is true, MagneticRoll keeps its previous value and the function returns 1. In the new form the separate hyz check returns false before the MagneticRoll assignment is attempted, and the result is again 1, with FieldAngle and Roll updated.

The missing-data exit needs a little care because it does more than stop: it calls markNoData first. That call stays where it is, directly in front of return false, so the marking remains part of the calculation and the wrapper does not need to know why the calculation stopped. The comment on the internal function should mention this case, since there most of the outputs are overwritten and do not simply keep their previous values.

Nothing changes for callers. The exports take the status from the return value, the data log reader stores that value in its own Validity field, and the live stream calls the function without using the return value, so it probably depends on the field in the result. Both routes therefore have to remain. The signature stays as it is, and the overload that takes separate raw values still has the same function to call. The new function gets internal linkage, so no header has to declare it.

Since this is a restructuring, the existing orientation tests should pass without modification. The property most worth pinning down is agreement between the returned code and result.Validity on both kinds of exit. A useful case reuses one result object: first a set of values that completes and gives 0, then the set with hyz equal to 0, which must give 1 while MagneticRoll, Inclination and Azimuth still hold the values from the first call.

@@ -50,11 +50,6 @@
     }
     output = value;
     return true;
-}
-
-int stop(OrientationResult& result) {
-    result.Validity = OrientationStatus::StoppedEarly;
-    return result.Validity;
 }
 
 void markNoData(OrientationResult& result) {
@@ -97,7 +92,12 @@
     return clampedAcos(cosine) * FieldAngleDegreesPerRadian;
 }
 
-int OrientedFormula(const OrientationInputs& in, OrientationResult& result) {
+namespace {
+
+// Fills the outputs step by step and returns whether all of them were computed. It returns at the
+// first value that is undefined or not finite, so the outputs after it keep their previous values;
+// without sensor data it only marks the result as such. The validity flag is left to the caller.
+[[nodiscard]] bool computeOutputs(const OrientationInputs& in, OrientationResult& result) {
     const std::array<double, 3> g{in.GX, in.GY, in.GZ};
     const std::array<double, 3> h{in.HX, in.HY, in.HZ};
 
@@ -106,7 +106,7 @@
     if (!std::all_of(g.begin(), g.end(), finite) || !std::all_of(h.begin(), h.end(), finite) ||
         in.GX <= OrientationNoSensorLimit) {
         markNoData(result);
-        return stop(result);
+        return false;
     }
 
     result.GX = in.GX;
@@ -119,39 +119,52 @@
     // Sonde along the vertical: neither roll nor heading is defined.
     const double gyz = std::hypot(in.GY, in.GZ);
     if (gyz == 0) {
-        return stop(result);
-    }
-    if (!assign(result.FieldAngle, AngleBetween(g, h)) ||
-        !assign(result.Roll, AngleFull(in.GY / gyz, in.GZ / gyz))) {
-        return stop(result);
+        return false;
+    }
+    if (!assign(result.FieldAngle, AngleBetween(g, h))) {
+        return false;
+    }
+    if (!assign(result.Roll, AngleFull(in.GY / gyz, in.GZ / gyz))) {
+        return false;
     }
 
     const double hyz = std::hypot(in.HY, in.HZ);
-    if (hyz == 0 || !assign(result.MagneticRoll, AngleFull(-in.HY / hyz, -in.HZ / hyz))) {
-        return stop(result);
+    if (hyz == 0) {
+        return false;
+    }
+    if (!assign(result.MagneticRoll, AngleFull(-in.HY / hyz, -in.HZ / hyz))) {
+        return false;
     }
 
     const double gTotal = length(g);
-    if (gTotal == 0 || !assign(result.Inclination, AngleFromVertical(in.GX / gTotal))) {
-        return stop(result);
+    if (gTotal == 0) {
+        return false;
+    }
+    if (!assign(result.Inclination, AngleFromVertical(in.GX / gTotal))) {
+        return false;
     }
 
     // Heading: the magnetic field turned into the horizontal plane of the sonde.
     const double scale = gTotal * gyz;
     if (scale == 0) {
-        return stop(result);
+        return false;
     }
     const double x = (in.GY * in.HZ - in.GZ * in.HY) / gyz;
     const double y =
         ((in.GY * in.GY + in.GZ * in.GZ) * in.HX - in.GX * (in.GY * in.HY + in.GZ * in.HZ)) / scale;
     const double n = std::hypot(x, y);
-    if (n == 0 || !assign(result.Azimuth, wrapDegrees(AngleHalf(x / n, y / n) + in.Declination))) {
-        return stop(result);
-    }
-
-    if (!assign(result.TotalGravity, gTotal / 10000.0) ||
-        !assign(result.TotalMagnetic, length(h) / 10000.0)) {
-        return stop(result);
+    if (n == 0) {
+        return false;
+    }
+    if (!assign(result.Azimuth, wrapDegrees(AngleHalf(x / n, y / n) + in.Declination))) {
+        return false;
+    }
+
+    if (!assign(result.TotalGravity, gTotal / 10000.0)) {
+        return false;
+    }
+    if (!assign(result.TotalMagnetic, length(h) / 10000.0)) {
+        return false;
     }
 
     // Angle of the reference from the sonde's image start.
@@ -162,14 +175,21 @@
         theta = result.Roll;
     }
     if (!assign(result.OrientedAngle, wrapDegrees(360.0 - theta + in.ImageOffset))) {
-        return stop(result);
+        return false;
     }
 
     if (in.Texts) {
         result.InclinationText = format("%5.1f", result.Inclination);
         result.AzimuthText = format("%5.1f", result.Azimuth);
     }
-    result.Validity = OrientationStatus::Complete;
+    return true;
+}
+
+} // namespace
+
+int OrientedFormula(const OrientationInputs& in, OrientationResult& result) {
+    const bool complete = computeOutputs(in, result);
+    result.Validity = complete ? OrientationStatus::Complete : OrientationStatus::StoppedEarly;
     return result.Validity;
 }
 
